Copying a screen frame passes the layout along with every pixel for most formats, although it is the same for the whole frame, and frames can be very large. The BGRx and BGRA shortcut also takes the machine to be little-endian without checking, so elsewhere the screen gets wrong colours. The cursor picture picks its channels in a separate loop of its own. Frames and cursor pictures should share one conversion that settles the layout once per picture and gives right colours on either byte order. Results on little-endian machines must stay exactly as they are.

copy_frame has two ways to fill a row today. For BGRx and BGRA it copies the row with std::memcpy and then sets the top byte of each word. For the other layouts it calls opaque_word for each pixel and hands over frame.layout every time. The layout cannot change within a frame, so that argument carries no new information after the first pixel. opaque_word has only the layout and a pixel address to go on, so it probably works out the channel order anew on each call.

The size of the pictures makes this worth fixing. The program accepts frames of up to 16384 pixels a side, and an ordinary 1920 × 1080 frame already means 2073600 calls with the same layout. An optimiser may move some of that decision out of the loop, but nothing in the code guarantees it. I prefer a structure in which the decision sits outside the loop by construction.

The shortcut has a second weakness, which is about correctness. Its comment says that BGRx and BGRA are the screen's own words on a little-endian machine, but same_words tests only the layout. On a big-endian machine the same branch runs and puts the bytes into the wrong channels. The assumption is written down but not enforced, and the per-pixel branch that would give the right result is never reached for these two layouts.

One pixel shows it. Take a BGRx pixel whose bytes are 0x33, 0x22, 0x11, 0x00, so blue is 0x33, green 0x22 and red 0x11. On a little-endian machine the copy gives 0x00112233, and setting the top byte gives 0xFF112233, which is right. On a big-endian machine the copy gives 0x33221100, which becomes 0xFF221100. With the new code that machine builds the word from the separate bytes and also gets 0xFF112233.

The cursor picture does the same job a third way. read_cursor_bitmap looks up byte_order once, which is good, but then it picks the channels in its own loop, tests order.alpha for each pixel and unpremultiplies on the spot. It needs what a frame needs, namely four bytes turned into a word 0xAARRGGBB. It differs only in that it keeps the alpha byte where the layout has one.

So I want one row function, read_row, with the layout and the treatment of alpha as template parameters. byte_order becomes constexpr, so inside read_row the index of each channel is a compile-time constant. The loop then has no layout left to test, and the compiler has a fair chance of turning fixed indices into a byte shuffle. row_reader chooses the right instance once per picture and returns it as a plain function pointer, which costs one indirect call per row.

A smaller remedy suggests itself: copy_frame could call byte_order once before its loops, as the cursor code does. That would end the repeated lookup, but the indices would remain run-time variables inside the loop, and two separate loops would still need to agree. It would also leave the byte-order assumption in the shortcut untouched. The templates cost a switch with eight cases, which is dull but easy to check against the enum.

I keep the whole-row copy, because BGRx and BGRA gain from it on little-endian machines. It moves into read_row behind an if constexpr that requires std::endian::native to be little and order.blue to be 0. Only BGRx and BGRA have blue in byte 0, so the test picks out the same two layouts as same_words does. std::endian needs C++20, and the program already relies on that version through its defaulted comparison operators in graphics/Bitmap.h.

Alpha needs care, because the two uses want different things. A frame has to come out opaque even when BGRA carries a lower alpha, so copy_frame asks for row_reader<false> and the top byte is always 0xFF. The cursor asks for row_reader<true>, which keeps the alpha byte of BGRA, RGBA, ARGB and ABGR. For the four layouts without alpha, order.alpha is -1, and reads_alpha is false at compile time, so the index -1 is never used and the alpha is 0xFF.

Clipping needs a small rearrangement, since read_row takes a start and a count instead of a range. With left -10, a frame 200 wide and a screen 100 wide, first_x is 10 and end_x is 110. The present code forms a target pointer 10 words before the scan line and then adds first_x back. The new code adds left + first_x, which is 0, in one step, and asks for 100 pixels. The pointer therefore never points before the row, even for a moment.

An empty range has to be settled before any row is touched. The present code guards the memcpy with end_x > first_x, because a negative difference would turn into a huge std::size_t. I replace that guard with a single early return for an empty range in either direction. For a frame 200 wide at left -300, first_x is 300 and end_x is at most 200, so the function returns true without writing anything, as it does now. Every count that reaches read_row is then at least 1.

On the cursor side, each row is read into a vector of view.width words, and straight_word then turns each word from premultiplied into straight alpha. The vector is allocated once per picture, and with sides limited to 1024 it takes at most 4096 bytes. Writing straight into the icon would avoid it, but TIcon offers only SetArgb and no pointer to a row. Changing that class for the sake of one small buffer is not justified.

straight_word returns a word with alpha 0xFF unchanged. That is no new rounding: for alpha 255 the existing formula computes (channel × 255 + 127) / 255, which is the channel itself. An RGBA pixel with bytes 64, 0, 0, 128 shows the other case. Its red becomes (64 × 255 + 64) / 128 = 128, so both the present loop and the new one store 0x80800000. A pixel with alpha 0 still ends as 0, because unpremultiply returns 0 for each of its channels.

The tests should pin down that nothing moves on a little-endian machine. The fuzz test for frames already compares copied pixels with opaque_word, and I leave that function independent of read_row so that the comparison keeps its value. Useful cases are all eight layouts through copy_frame with a clipped left edge, a BGRA frame with alpha below 0xFF, and cursor pictures both with and without an alpha channel. The big-endian branch can only be exercised by a build for such a machine, so there the colour cases for BGRx and BGRA are the ones to watch.

@@ -11,7 +11,9 @@
 #include <spa/param/video/raw.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 std::optional<PixelLayout> pixel_layout_of(std::uint32_t video_format) {
   switch (video_format) {
@@ -64,7 +66,7 @@
   int red, green, blue, alpha;  // the byte of each channel; alpha -1 where there is none
 };
 
-ByteOrder byte_order(PixelLayout layout) {
+constexpr ByteOrder byte_order(PixelLayout layout) {
   switch (layout) {
     case PixelLayout::BGRx: return {2, 1, 0, -1};
     case PixelLayout::BGRA: return {2, 1, 0, 3};
@@ -78,8 +80,49 @@
   return {2, 1, 0, -1};
 }
 
-std::uint32_t word(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+constexpr std::uint32_t word(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Turns `count` pixels of four bytes each into words 0xAARRGGBB.
+using RowReader = void (*)(const std::uint8_t* pixels, std::uint32_t* words, int count);
+
+// The layout is a template parameter, so that the loop over a row has no layout left to decide.
+// The alpha is 0xFF unless keeps_alpha is set and the layout has an alpha channel.
+template <PixelLayout layout, bool keeps_alpha>
+void read_row(const std::uint8_t* pixels, std::uint32_t* words, int count) {
+  constexpr ByteOrder order = byte_order(layout);
+  constexpr bool reads_alpha = keeps_alpha && order.alpha >= 0;
+  // Blue comes first only in BGRx and BGRA. Their bytes are already the words wanted on a
+  // little-endian machine: one copy a row.
+  if constexpr (std::endian::native == std::endian::little && order.blue == 0) {
+    std::memcpy(words, pixels, std::size_t(count) * 4);
+    // The fourth byte is unused in BGRx and may be below 0xFF in BGRA, so it is set here.
+    if constexpr (!reads_alpha)
+      for (int x = 0; x < count; ++x) words[x] |= 0xFF000000u;
+  } else {
+    for (int x = 0; x < count; ++x, pixels += 4) {
+      std::uint32_t alpha = 0xFF;
+      if constexpr (reads_alpha) alpha = pixels[order.alpha];
+      words[x] = word(alpha, pixels[order.red], pixels[order.green], pixels[order.blue]);
+    }
+  }
+}
+
+// The reader for a layout, to be looked up once a picture.
+template <bool keeps_alpha>
+RowReader row_reader(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::BGRx: return read_row<PixelLayout::BGRx, keeps_alpha>;
+    case PixelLayout::BGRA: return read_row<PixelLayout::BGRA, keeps_alpha>;
+    case PixelLayout::RGBx: return read_row<PixelLayout::RGBx, keeps_alpha>;
+    case PixelLayout::RGBA: return read_row<PixelLayout::RGBA, keeps_alpha>;
+    case PixelLayout::xRGB: return read_row<PixelLayout::xRGB, keeps_alpha>;
+    case PixelLayout::ARGB: return read_row<PixelLayout::ARGB, keeps_alpha>;
+    case PixelLayout::xBGR: return read_row<PixelLayout::xBGR, keeps_alpha>;
+    case PixelLayout::ABGR: return read_row<PixelLayout::ABGR, keeps_alpha>;
+  }
+  return read_row<PixelLayout::BGRx, keeps_alpha>;
 }
 
 }  // namespace
@@ -97,20 +140,13 @@
   const int first_x = std::max(0, -left), first_y = std::max(0, -top);
   const int end_x = std::min(frame.width, screen.Width() - left);
   const int end_y = std::min(frame.height, screen.Height() - top);
-  // BGRx and BGRA are the screen's own words on a little-endian machine: one copy a row.
-  const bool same_words = frame.layout == PixelLayout::BGRx || frame.layout == PixelLayout::BGRA;
+  // For an empty range end_x - first_x can be negative, which is no count for a row reader.
+  if (first_x >= end_x || first_y >= end_y) return true;
+  const RowReader read = row_reader<false>(frame.layout);
   for (int y = first_y; y < end_y; ++y) {
     const std::uint8_t* row = frame.bytes + std::size_t(y) * std::size_t(frame.stride);
-    std::uint32_t* target = screen.ScanLine(top + y) + left;
-    // For an empty range end_x - first_x can be negative, which as a std::size_t would ask memcpy
-    // for a huge length.
-    if (same_words && end_x > first_x) {
-      std::memcpy(target + first_x, row + std::size_t(first_x) * 4, std::size_t(end_x - first_x) * 4);
-      // The fourth byte is unused in BGRx and may be below 0xFF in BGRA, so it is set here.
-      for (int x = first_x; x < end_x; ++x) target[x] |= 0xFF000000u;
-    } else {
-      for (int x = first_x; x < end_x; ++x) target[x] = opaque_word(frame.layout, row + std::size_t(x) * 4);
-    }
+    // left + first_x is never negative, so the target starts inside the screen's row.
+    read(row + std::size_t(first_x) * 4, screen.ScanLine(top + y) + (left + first_x), end_x - first_x);
   }
   return true;
 }
@@ -123,6 +159,15 @@
   // Channel 64 at alpha 128 gives (64 × 255 + 64) / 128 = 128. A channel larger than its alpha
   // would pass 255 and spill into its neighbour in word(), hence the cap.
   return std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha);
+}
+
+// A premultiplied word 0xAARRGGBB with its colour channels made straight.
+std::uint32_t straight_word(std::uint32_t premultiplied) {
+  const std::uint32_t alpha = premultiplied >> 24;
+  // At alpha 0xFF, which layouts without an alpha channel always have, both forms are the same.
+  if (alpha == 0xFF) return premultiplied;
+  return word(alpha, unpremultiply(premultiplied >> 16 & 0xFF, alpha), unpremultiply(premultiplied >> 8 & 0xFF, alpha),
+              unpremultiply(premultiplied & 0xFF, alpha));
 }
 
 // No value means that this block has no usable new picture, an empty icon that the cursor is
@@ -147,17 +192,14 @@
   FrameView view{*layout, int(bitmap.size.width), int(bitmap.size.height), bitmap.stride, block + pixels_at,
                  size - pixels_at};
   if (!frame_is_whole(view)) return std::nullopt;
-  const ByteOrder order = byte_order(*layout);
+  const RowReader read = row_reader<true>(*layout);
+  // One row of premultiplied words, used again for each row of the picture.
+  std::vector<std::uint32_t> words(std::size_t(view.width));
   TIcon icon(view.width, view.height);
-  for (int y = 0; y < view.height; ++y)
-    for (int x = 0; x < view.width; ++x) {
-      const std::uint8_t* pixel = view.bytes + std::size_t(y) * std::size_t(view.stride) + std::size_t(x) * 4;
-      // Without an alpha channel, 0xFF makes unpremultiply give each channel back unchanged.
-      const std::uint32_t alpha = order.alpha < 0 ? 0xFF : pixel[order.alpha];
-      icon.SetArgb(x, y,
-                   word(alpha, unpremultiply(pixel[order.red], alpha), unpremultiply(pixel[order.green], alpha),
-                        unpremultiply(pixel[order.blue], alpha)));
-    }
+  for (int y = 0; y < view.height; ++y) {
+    read(view.bytes + std::size_t(y) * std::size_t(view.stride), words.data(), view.width);
+    for (int x = 0; x < view.width; ++x) icon.SetArgb(x, y, straight_word(words[std::size_t(x)]));
+  }
   return icon;
 }
 
